In the Select Protocol dialog, the test for whether a list selection is a valid protocol index is spelled out again wherever the selection is used. `SelectedProtocol` hands back -1 when no line is selected and relies on each caller to check before indexing a table or buffer with it. The addressing of the list box is likewise repeated for every message, and the start-up code selects a line in two separate branches. Please remove this repetition, so that the rule for a valid protocol lives in one place and is hard to forget. The dialog's behaviour must stay exactly as it is.

The weak point is the contract of `SelectedProtocol`. It returns the result of `LB_GETCURSEL` as a plain `int`, and its comment warns that this is `LB_ERR`, which is -1, when no line is selected. The result looks like an index but is sometimes not one, and the only protection is that each caller remembers to test it. `EnableSettingsButton`, just below, indexes `protocolTable` unchecked, so a forgotten test would read in front of the array.

Today the callers do remember. `OnSettings` and `OnOk` both test `protocol < 0 || protocol >= kProtocolCount` and return. The `LBN_SELCHANGE` branch of `OnCommand` has the same rule in its positive form, `protocol >= 0 && protocol < kProtocolCount`. `RunProtocolSettingsDialog` has the negative form again for the index passed to it. So there is no bug to fix, but one rule is written four times in two forms, and a future handler would have to write it a fifth time.

There are two smaller repetitions next to it. Six calls pass `dialog, IDC_SP_LIST` to `SendDlgItemMessageA`, although the list is the only control they address. `OnInitDialog` also has two `LB_SETCURSEL` calls and two `return TRUE` statements, because the case without a matching line leaves early. The only real differences between its two paths are the selected index and whether the stored settings are loaded and the button is set.

I start with the range rule. A small predicate, `IsProtocol`, states that an index is valid from 0 up to but not including `kProtocolCount`. `RunProtocolSettingsDialog` can use it directly, because its index comes from a parameter and not from the list. It must keep returning 0 for a bad index: the comment there explains that 0 is not `IDOK`, so `OnSettings` copies nothing back, and a test in the program expects 0 for both 5 and -1.

For the selection itself, I replace `SelectedProtocol` with `ReadSelectedProtocol`, which returns a `bool` and writes the index through a pointer only when it is valid. The check then belongs to reading the selection, and a caller that gets `true` holds an index it may use. The shape also fits the program: `ReadGroupButton` in the shared dialog routines already delivers an index through a pointer and leaves it alone when no button is checked.

I considered two other ways. Keeping the `int` result and only calling `IsProtocol` in each handler would remove the duplicated comparison, but would leave the obligation with the caller, which is the actual weakness. `std::optional<int>` would express the same idea in the return type, but it needs another include and a style that I do not find in the neighbouring dialog helpers. The pointer form is plain enough for three short call sites.

The list messages go through one helper, `SendToList`, which fixes the control id and passes on the message, both parameters and the `LRESULT`. It adds no interpretation of its own, because `LB_FINDSTRING` and `LB_GETCURSEL` results mean different things to their callers. With it, the calls show only what varies between them, and `ReadSelectedProtocol` uses it too.

In `OnInitDialog`, I compute whether the record's name was found, choose that line or line 0, and send `LB_SETCURSEL` once. Copying `workingRecord.protocolSettings` and calling `EnableSettingsButton` stay behind the condition that the name was found. That condition matters: if the settings were copied unconditionally, a record with an unknown protocol name would load its settings text into the first protocol's buffer, where it does not belong.

The call to `EnableSettingsButton` is tempting to move out of the condition, since a line is selected in both cases. I leave it where it is, because today the path without a match does not touch the button, and this work must not change what the dialog does. The order of `LB_SETCURSEL`, the copy and the button update also stays the same for a matched name.

Two inputs show the equivalence. With no line selected, `LB_GETCURSEL` gives -1. The present `OnOk` finds `protocol < 0` and returns, so the dialog stays open; the new one gets `false` from `ReadSelectedProtocol`, because `IsProtocol(-1)` is false, and returns at the same point. With line 2 selected, the present check passes with `protocol` equal to 2; the new call writes 2 and returns `true`, and `LB_GETTEXT` is sent for line 2 in both versions.

For start-up, suppose `LB_FINDSTRING` returns 3. Now and afterwards, line 3 is selected, `protocolBuffers[3]` receives the stored settings and the button is set for protocol 3. If it returns `LB_ERR`, line 0 is selected, no buffer receives the stored text and the function returns `TRUE`, exactly as the early return does now. The comparison with `LB_ERR` remains on the `LRESULT` itself, before the conversion to `int`.

The new helpers sit beside `SelectedProtocol`, which has internal use only, while the signature of `RunProtocolSettingsDialog` is unchanged, so no header is involved. The existing expectations for -1 and 5 pin the predicate just outside both ends. Useful additional tests would open the dialog with an unknown protocol name and check that line 0 is selected with an empty first buffer, and send OK with the selection cleared to confirm that the record is untouched. The comments about the missing selection and about `LB_SETCURSEL` sending no `LBN_SELCHANGE` remain true and stay with the code they explain.

@@ -38,11 +38,26 @@
     {"ZmodemSettings", ZMODEMSETTINGSDLGBOXPROC},
 };
 
-// Gives LB_ERR, which is -1, when no line is selected, so callers check the range before using it
-// as an index.
-int SelectedProtocol(HWND dialog)
+// Whether index may be used with the tables and buffers that hold one item per protocol.
+bool IsProtocol(int index)
 {
-    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_SP_LIST, LB_GETCURSEL, 0, 0));
+    return index >= 0 && index < kProtocolCount;
+}
+
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendDlgItemMessageA(dialog, IDC_SP_LIST, message, wParam, lParam);
+}
+
+// Stores the selected line's protocol, always a valid index. Without a selection LB_GETCURSEL
+// gives LB_ERR, which is -1; then the answer is false and protocol is left as it was.
+bool ReadSelectedProtocol(HWND dialog, int* protocol)
+{
+    int line = static_cast<int>(SendToList(dialog, LB_GETCURSEL, 0, 0));
+    if (!IsProtocol(line))
+        return false;
+    *protocol = line;
+    return true;
 }
 
 // Indexes the table unchecked; the caller must pass a valid protocol.
@@ -60,32 +75,30 @@
         // Buffers from an earlier visit are emptied; the decoders turn an empty text into the
         // protocol's defaults.
         protocolBuffers[k][0] = '\0';
-        SendDlgItemMessageA(dialog, IDC_SP_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(protocolTable[k].name));
+        SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(protocolTable[k].name));
     }
     char name[sizeof workingRecord.protocolName];
     CopyField(name, workingRecord.protocolName);
     // Starting at -1 searches the whole list. LB_FINDSTRING ignores case and matches a line that
     // begins with the name.
-    auto found = SendDlgItemMessageA(dialog, IDC_SP_LIST, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(name));
+    auto found = SendToList(dialog, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
     // With no matching line the first protocol is selected, and the stored settings go into no
     // buffer, as they belong to none of the listed protocols.
-    if (found == LB_ERR) {
-        SendDlgItemMessageA(dialog, IDC_SP_LIST, LB_SETCURSEL, 0, 0);
-        return TRUE;
+    bool listed = found != LB_ERR;
+    int protocol = listed ? static_cast<int>(found) : 0;
+    SendToList(dialog, LB_SETCURSEL, protocol, 0);
+    if (listed) {
+        CopyField(protocolBuffers[protocol], workingRecord.protocolSettings);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the button has to be set here.
+        EnableSettingsButton(dialog, protocol);
     }
-    int protocol = static_cast<int>(found);
-    SendDlgItemMessageA(dialog, IDC_SP_LIST, LB_SETCURSEL, protocol, 0);
-    CopyField(protocolBuffers[protocol], workingRecord.protocolSettings);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the button has to be set here.
-    EnableSettingsButton(dialog, protocol);
     return TRUE;
 }
 
 void OnSettings(HWND dialog)
 {
-    int protocol = SelectedProtocol(dialog);
-    if (protocol < 0 || protocol >= kProtocolCount)
+    int protocol;
+    if (!ReadSelectedProtocol(dialog, &protocol))
         return;
     lstrcpynA(settingsScratch, protocolBuffers[protocol], sizeof settingsScratch);
     // Any other end code leaves the buffer as it was, so cancelling a settings dialog drops only
@@ -96,13 +109,13 @@
 
 void OnOk(HWND dialog)
 {
-    int protocol = SelectedProtocol(dialog);
+    int protocol;
     // Without a selection nothing is stored and the dialog stays open.
-    if (protocol < 0 || protocol >= kProtocolCount)
+    if (!ReadSelectedProtocol(dialog, &protocol))
         return;
     // The list's lines are the names of protocolTable, which fit.
     char name[kProtocolNameSize];
-    SendDlgItemMessageA(dialog, IDC_SP_LIST, LB_GETTEXT, protocol, reinterpret_cast<LPARAM>(name));
+    SendToList(dialog, LB_GETTEXT, protocol, reinterpret_cast<LPARAM>(name));
     char storedName[sizeof workingRecord.protocolName];
     char storedSettings[sizeof workingRecord.protocolSettings];
     CopyField(storedName, workingRecord.protocolName);
@@ -128,8 +141,8 @@
             // Sends the command the OK button would send, so a double click takes the same path.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         } else if (notification == LBN_SELCHANGE) {
-            int protocol = SelectedProtocol(dialog);
-            if (protocol >= 0 && protocol < kProtocolCount)
+            int protocol;
+            if (ReadSelectedProtocol(dialog, &protocol))
                 EnableSettingsButton(dialog, protocol);
         }
         break;
@@ -149,7 +162,7 @@
 INT_PTR RunProtocolSettingsDialog(int protocol, HWND parent)
 {
     // 0 is not IDOK, so OnSettings copies nothing back.
-    if (protocol < 0 || protocol >= kProtocolCount)
+    if (!IsProtocol(protocol))
         return 0;
     const SettingsDialog& settings = kSettingsDialogs[protocol];
     return RunModalDialog(instanceHandle, parent, settings.templateName, settings.procedure);
